The script message tests post under one name, "bridge", so a view that labels every message "bridge", or that drops all names when one is removed, passes them. The interface lets a host register several names. We want tests with two names registered side by side: each message carries the name it was posted to, and removing "bridge" leaves the second name working.

The helper `posted` builds its script from the fixed text `webkit.messageHandlers.bridge.postMessage(`, so a test that uses it can only post to "bridge". `ScriptMessage` has a `name` member because the delegate receives the messages of every registered name through one method, `didReceiveScriptMessage`, and the host has to tell them apart. With a single name in play, comparing `message.name` with "bridge" cannot distinguish a backend that passes on the real name from one that always fills in the same string.

The smallest way to open the helper is a second parameter `name` with the default "bridge". Calls such as `posted("'again'")` still produce the script `webkit.messageHandlers.bridge.postMessage('again')` and mean what they mean now. A separate helper for the other name would repeat the clearing of `delegate.messages`, the waiting and the fallback to a default message, so I prefer the parameter.

The second name has to be registered before the page that uses it is shown, because I do not want to assume that a page already standing sees a name added later. I therefore derive a fixture, `ScriptMessagesUnderTwoNames`, from the existing one. It runs the inherited `SetUp`, adds "second" and then shows a fresh page. That page gets its own path, `/two`, instead of loading `/page` again, so the wait in `show` cannot be confused by a page with the same address and title. Registering "second" in the base fixture would be shorter, but then every existing test would run with two names, and the plain case of one name would no longer be covered.

Two behaviours need pinning down. First, the name must follow the post: `posted("'hello'", "second")` runs `webkit.messageHandlers.second.postMessage('hello')` and must return the name "second" with the body "hello", while the same expression under "bridge" must return "bridge". A backend that always reports "bridge" satisfies the comparison today, but fails on the second round of the loop. Second, removal must affect one name alone. After `removeScriptMessageHandler("bridge")`, the type of `webkit.messageHandlers.bridge` must be "undefined", and a post of 'still here' to "second" must still arrive under that name. I remove "bridge" because it is the name registered first, so a backend that clears its whole list or drops the newest entry is caught.

I do not check the order of messages across the two names. The interface does not promise it, and the helper waits for one post at a time, so the new tests do not depend on it. Both expectations follow from the documented contract of `addScriptMessageHandler` and `removeScriptMessageHandler`, so no backend should need a change. The comment at the head of the file summarises what is checked, so it should mention the second name too.

@@ -3,7 +3,8 @@
  * keep their name and carry stringBody only for script strings. Content must be kept byte for
  * byte, including NULs, text beyond ASCII, lone surrogates and a mebibyte. Order must hold, and
  * frames of the page may post. Registration and removal decide what the page sees, and names
- * outlive a page change.
+ * outlive a page change. A second name beside "bridge" gets its own messages, and removing "bridge"
+ * leaves it working.
  */
 #include "view_test.h"
 
@@ -19,11 +20,11 @@
         show(server.url("/page"));
     }
 
-    /// Posts the value of an expression and returns what arrives.
-    ScriptMessage posted(const std::string& expression) {
+    /// Posts the value of an expression under a registered name and returns what arrives.
+    ScriptMessage posted(const std::string& expression, const std::string& name = "bridge") {
         // Clearing first makes front() the message of this post.
         delegate.messages.clear();
-        run("webkit.messageHandlers.bridge.postMessage(" + expression + ")");
+        run("webkit.messageHandlers." + name + ".postMessage(" + expression + ")");
         EXPECT_TRUE(runUntil([this] { return !delegate.messages.empty(); })) << expression;
         // If nothing arrived, a default message is returned so the caller's checks fail instead of
         // reading an empty list.
@@ -120,4 +121,31 @@
     EXPECT_EQ(posted("'again'").stringBody, "again");
 }
 
+/// A page that is shown once "second" is registered beside "bridge".
+class ScriptMessagesUnderTwoNames : public ScriptMessagesOfAPage {
+  protected:
+    void SetUp() override {
+        ScriptMessagesOfAPage::SetUp();
+        view.addScriptMessageHandler("second");
+        server.page("/two", "<title>two</title>");
+        show(server.url("/two"));
+    }
+};
+
+TEST_F(ScriptMessagesUnderTwoNames, eachMessageBearsTheNameItWasPostedTo) {
+    for (const char* name : {"bridge", "second"}) {
+        const ScriptMessage message = posted("'hello'", name);
+        EXPECT_EQ(message.name, name);
+        EXPECT_EQ(message.stringBody, "hello") << name;
+    }
+}
+
+TEST_F(ScriptMessagesUnderTwoNames, removingOneNameLeavesTheOther) {
+    view.removeScriptMessageHandler("bridge");
+    EXPECT_EQ(valueOf("typeof webkit.messageHandlers.bridge"), "undefined");
+    const ScriptMessage message = posted("'still here'", "second");
+    EXPECT_EQ(message.name, "second");
+    EXPECT_EQ(message.stringBody, "still here");
+}
+
 } // namespace lumora::contract
